The text scan benchmark measures only records without quotes when it makes its own file, because every comment it writes is plain text. TextReader splits quoted records in a different, slower way, so a slowdown or a new allocation there goes unnoticed. When the benchmark makes its own data, it should also report scans of order lines with quoted comments, next to a raw loop over the same data.

makeFile ends every record with the fixed text "leave at door". TextWriter quotes a field only when it holds the delimiter, a quote, a CR or an LF, or when it is empty, so no order line in the made file contains a quote. TextReader has a one-pass split for records without quotes and goes field by field for the others, with a scratch buffer for doubled quotes. The figures main prints for its own file therefore say nothing about that second way of reading, either in time or in operator new calls.

I want a second file that differs from the first only in its comments, so I give makeFile a comment parameter and keep the rest of the record as it is. For i equal to 1, the amount is 32.01 in both files. The last field of the present file is written as leave at door. With the comment ring "twice", then leave at door, TextWriter writes "ring ""twice"", then leave at door" instead. The comma alone would force the quoting, but the inner quotes also make the reader undouble them, which is the more expensive case and the one that uses the scratch buffer.

The quoted file has longer lines, so comparing its scans with the raw loop over the plain file would mix file size with parsing cost. I run rawLoop on the quoted file as well and use that result as the baseline. This is safe because the loop skips three commas to reach the amount, the quoted comma comes only in the last field, and the comment holds no line break that could confuse its search for line ends.

An order file given on the command line should give the same output as today. quotedPath stays empty in that case, and the new scans are skipped. I considered making a quoted copy of a given file, but that would write a possibly large file that the user did not ask for. If the quoted file cannot be written, the program prints the same kind of message as for the plain one and returns 1. I leave seekLoop on the plain file, because it keeps its offsets in a static vector and those would be wrong for a second file.

To check the result, the three quoted lines should show the same record rate basis as the plain ones: the raw loop and the amount scan should report the same number of matching records on both files, since the amounts are identical. The scan that does not parse amounts reports 0 matching. The allocation count needs some care: the header row has no quotes, so the reader's field list probably grows at the first quoted record, inside the counted loop. A handful of allocations for the whole scan would be acceptable, while a count that grows with the number of records would be a regression.

@@ -6,7 +6,9 @@
 // minimal split loop that finds the fourth field and parses it, against the
 // TextReader reading every record, and reading every record and parsing the
 // fourth field as a real; then 100,000 records read again by their offsets
-// in random order (what a sort or a join does). Best of five runs each,
+// in random order (what a sort or a join does). When the file is made here,
+// the split loop and both reader scans also run over a second one, whose
+// comments need quoting. Best of five runs each,
 // with the operator new calls made per record inside the reader's loops
 // (there should be none).
 #include "newcount.h"
@@ -37,7 +39,9 @@
     return dialect;
 }
 
-bool makeFile(const std::string& path) {
+// Writes the order lines to path, each with the same comment; one that holds
+// a comma or a quote makes every record a quoted one.
+bool makeFile(const std::string& path, std::string_view comment) {
     TextWriter writer;
     if (writer.create(path, commaDialect()) != UTSUCCESS)
         return false;
@@ -51,7 +55,7 @@
         std::snprintf(customer, sizeof customer, "%u", 1 + i * 7919 % 100000);
         std::snprintf(date, sizeof date, "20%02u-%02u-%02u", 19 + i % 6, 1 + i % 12, 1 + i % 28);
         std::snprintf(amount, sizeof amount, "%u.%02u", 1 + i * 31 % 9999, i % 100);
-        std::string_view fields[] = {id, customer, date, amount, statuses[i % 4], "leave at door"};
+        std::string_view fields[] = {id, customer, date, amount, statuses[i % 4], comment};
         if (writer.writeRecord(fields, 6) != UTSUCCESS)
             return false;
     }
@@ -164,13 +168,19 @@
 int main(int argc, char** argv) {
     std::string directory;
     std::string path;
+    std::string quotedPath;  // empty when a file is given
     if (argc > 1)
         path = argv[1];
     else {
         std::string pattern = (std::filesystem::temp_directory_path() / "text-scan-XXXXXX").string();
         directory = mkdtemp(pattern.data());
         path = directory + "/orders.csv";
-        if (!makeFile(path)) {
+        quotedPath = directory + "/quoted.csv";
+        if (!makeFile(quotedPath, "ring \"twice\", then leave at door")) {
+            std::fprintf(stderr, "text_scan_bench: cannot write %s\n", quotedPath.c_str());
+            return 1;
+        }
+        if (!makeFile(path, "leave at door")) {
             std::fprintf(stderr, "text_scan_bench: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -179,6 +189,15 @@
     print("raw split loop, amount as cents", raw, raw);
     print("TextReader, every record", bestOf([&](Figure& f) { readerLoop(path, false, f); }), raw);
     print("TextReader, amount as a real", bestOf([&](Figure& f) { readerLoop(path, true, f); }), raw);
+    if (!quotedPath.empty()) {
+        // Against the raw loop over the same file: its lines are longer.
+        Figure quotedRaw = bestOf([&](Figure& f) { rawLoop(quotedPath, f); });
+        print("raw split loop, quoted comments", quotedRaw, quotedRaw);
+        print("TextReader, quoted, every record", bestOf([&](Figure& f) { readerLoop(quotedPath, false, f); }),
+              quotedRaw);
+        print("TextReader, quoted, amount as a real", bestOf([&](Figure& f) { readerLoop(quotedPath, true, f); }),
+              quotedRaw);
+    }
     Figure seeks = bestOf([&](Figure& f) { seekLoop(path, f); });
     std::printf("%-36s %8.1f ms %6.2f us a record, %llu found, %llu allocations\n", "TextReader, 100,000 by offset",
                 seeks.Seconds * 1000, seeks.Seconds * 1e6 / double(seeks.Records ? seeks.Records : 1),
